A run that finds one of its hard drives in use by another run is refused at once and told to try again when the other has ended. A script that starts several runs on one drive must therefore write its own retry loop around status 125. Let the user set DOS_LOCK_WAIT to a number of seconds, from 0 to 86400, that a run may wait for its drives before it is refused with today's message and status. Unset or empty keeps the immediate refusal. Any other value should end the run with one line on stderr and status 125. Two waiting runs must not block each other.

Today `lock_drives` makes one attempt per drive. `flock` is called with `LOCK_EX | LOCK_NB`, so it never blocks, and when `errno` is `EWOULDBLOCK` the function prints one line and calls `_exit(125)`. That line tells the user to try again when the other run has ended. This is good advice for a person at a terminal, but a script can only follow it by looping on status 125. Since other faults such as a bad machine file also exit with 125, the script would have to read stderr to know whether a retry makes sense.

The obvious short answer is to drop `LOCK_NB` and let `flock` block. I reject it for two reasons. A blocking `flock` has no time limit, so I would need an alarm signal in a program whose signal handling I would first have to check. It would also wait while holding the drives already locked in the same loop. If one run has C: on `/srv/a` and D: on `/srv/b`, and another has the two swapped, each can take its C: and then wait for the directory that the other holds.

So I want a pass that either takes what it needs or names the busy drive, and a caller that decides what to do next. The existing loop becomes `try_lock_drives`, which returns the index of the first busy drive, or -1 when no drive is in use elsewhere. `lock_drives` keeps its name and signature and repeats that pass until it succeeds or the deadline has gone by. Before it sleeps for 100 ms it calls `unlock_drives`, so a waiting run holds no locks during the sleep. In the swapped case both runs may collide for a pass or two, but neither sleeps on the other's directory, and the deadline bounds the whole wait. `unlock_drives` also brings `lock_count` back to 0, so repeated passes cannot run past the 26 entries of `lock_fds`.

The busy path used to leave its descriptor open because the process was about to end. Now the process may go on, so that descriptor has to be closed on every failed attempt, or a long wait would leak one per pass. Both failure cases then need the `close`, so I save the `errno` comparison first, close once, and then either return the drive or continue as before for a file system without locks.

The limit comes from the environment, because `DOS_MACHINE` is already read there and the wait belongs to one invocation rather than to the PC that the machine file describes. A value such as `30s` should not silently mean 0, since the user would then see the immediate refusal and not know why. I treat it as a bad machine file is treated, with one line on stderr and status 125. This check runs even when the drives are free, so a typo shows up on the first run. The first character must be a digit, because `strtoul` would otherwise accept a sign or leading blanks, and its overflow result is far above 86400 and so is refused too.

Take a run whose C: is `/srv/dos/c` while another run holds that directory for 12 more seconds. At present it prints `drive C: (/srv/dos/c) is in use by another run; try again when it has ended` and exits with 125 straight away. With `DOS_LOCK_WAIT=30` it retries about ten times a second and goes on shortly after the holder ends. With `DOS_LOCK_WAIT=5` it prints the same line and exits with 125 after about 5 seconds. With the variable unset the deadline is the starting time itself, so the first busy pass is refused without any sleep.

The waiting is polling, so there is no queue, and among several waiting runs the order of success is not defined. I accept that, because the need is only that the runs do not overlap. The wait is also silent, which keeps stderr to a single line. One thing still has to be checked: start-up code should probably not read drive contents before `lock_drives` returns, since they may change during a wait.

A test should hold a lock on a temporary directory and pin down the immediate refusal with the variable unset, the refusal after a 1 second wait, and success when the holder lets go within the limit. It should also cover two drives where only the second is busy, and confirm that the first can be locked by another process during the sleep. Values such as `abc`, `-1` and `86401` should each give status 125.

@@ -3,9 +3,13 @@
 // runs on one drive would each take the other's new AUTOEXEC.BAT for the
 // user's.  A run takes a lock on the host directory of every hard drive
 // it may write (flock, held until the process ends, whatever ends it);
-// a second run on such a drive is refused with one line and status 125.
+// a second run on such a drive is refused with one line and status 125,
+// at once or, with DOS_LOCK_WAIT=seconds in the environment, when the
+// drive is still in use after that time.
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -24,9 +28,25 @@
 // exit hook that lets go of the locks may run after them.
 int lock_fds[26];
 int lock_count = 0;
-} // namespace
 
-void lock_drives(const Machine &m) {
+// DOS_LOCK_WAIT: the seconds a run may wait for its drives, 0 when unset
+// or empty.  A bad value ends the run, as a bad machine file does.
+int lock_wait_seconds() {
+    const char *s = getenv("DOS_LOCK_WAIT");
+    if (!s || !*s) return 0;
+    char *end = nullptr;
+    unsigned long n = strtoul(s, &end, 10);
+    if (*s < '0' || *s > '9' || *end || n > 86400) {
+        fprintf(stderr, "DOS_LOCK_WAIT: \"%s\" is not a number of seconds from 0 to 86400\n", s);
+        fflush(stderr);
+        _exit(125);
+    }
+    return static_cast<int>(n);
+}
+
+// One pass over the drives.  Returns the first drive that another run
+// holds, or -1 when there is none.
+int try_lock_drives(const Machine &m) {
     std::vector<std::pair<dev_t, ino_t>> held;
     for (int d = 0; d < 26; d++) {
         const DriveSpec &ds = m.drives[d];
@@ -47,25 +67,43 @@
             continue;
         }
         if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            if (errno != EWOULDBLOCK) {
-                close(fd);
-                continue; // a file system without locks
-            }
-            fprintf(stderr, "drive %c: (%s) is in use by another run; try again when it has ended\n", 'A' + d,
-                    ds.root.c_str());
-            fflush(stderr);
-            _exit(125);
+            const bool in_use = errno == EWOULDBLOCK;
+            close(fd);
+            if (in_use) return d;
+            continue; // a file system without locks
         }
         held.emplace_back(st.st_dev, st.st_ino);
-        // The descriptor stays open: the lock goes with the process.
+        // The descriptor stays open: the lock lasts until unlock_drives
+        // or the end of the process.
         lock_fds[lock_count++] = fd;
     }
+    return -1;
 }
+} // namespace
 
 // At a normal end, before anything is forked that could hold a copy of
-// a lock past the program's exit and so refuse the next run.
+// a lock past the program's exit and so refuse the next run; also
+// between two tries of lock_drives.
 void unlock_drives() {
     while (lock_count > 0) close(lock_fds[--lock_count]);
 }
 
+void lock_drives(const Machine &m) {
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + std::chrono::seconds(lock_wait_seconds());
+    int busy;
+    while ((busy = try_lock_drives(m)) >= 0) {
+        if (steady_clock::now() >= deadline) {
+            fprintf(stderr, "drive %c: (%s) is in use by another run; try again when it has ended\n", 'A' + busy,
+                    m.drives[busy].root.c_str());
+            fflush(stderr);
+            _exit(125);
+        }
+        // Wait with no lock held: two runs that each have a drive the
+        // other wants would otherwise wait for each other.
+        unlock_drives();
+        usleep(100 * 1000);
+    }
+}
+
 } // namespace plat
